When the user gives the Cauchy location and asks only for the scale, the fit is refused as not estimable whenever the lower and upper fourths coincide. That is right only if the tied values sit on the given location. If they lie elsewhere, the likelihood has a proper maximum: five values of 4 about a given location of 0 have the scale 4. Such data should be fitted, and a solver failure should not cost a scale that exists about a given location. Data with at least half of the values on the given location should still get no estimate when the fourths coincide.

When the scale is to be estimated, `Estimate` starts it at half the distance between the fourths, `m_letterValues[3]` and `m_letterValues[1]`. If that is not a valid scale, it returns `FitResult::NotEstimableData` at once. The comment there justifies this by saying that equal fourths need most values tied, and that the likelihood then grows without bound as the scale shrinks.

That argument holds when the location is estimated too, because the location can move onto the tied value and the scale can then shrink to nothing. It does not hold when the location is given. If the tied values lie at some distance from the given location, shrinking the scale makes them less likely, so the likelihood has a finite maximum. The present lines never ask which case they are in.

The cause is that one number does two jobs. The spread of the fourths is a starting value for `CauchyMle`, and it also decides whether an estimate exists. For a given location, existence depends on the distances |x - mu|, and the fourths say nothing about where mu lies.

For the scale alone the mathematics is simple. The derivative of the log-likelihood in ln s is the sum of (z^2 - 1)/(z^2 + 1), with z = (x - mu)/s. Each term falls or stays constant as s grows. The sum goes from n minus twice the number of values on mu, for a vanishing s, down to -n for a huge s. So there is exactly one root when fewer than half of the values lie on mu, and no maximum at a positive scale otherwise.

Take a location given as 0 and five values of 4. Today both fourths are 4, s becomes 0, and the fit is refused. With the new lines the middle distance is 4, every z is 1, every term is 0, and the scale 4 is returned on the first pass.

A less tidy case is location 0 with the values -1, five times 5, and 9. Both fourths are 5, so today this is refused too. The middle distance is 5, where the derivative is about -0.395 and its rate of fall about 5.87. The first Newton step therefore goes to about 4.675, and the iteration settles near 4.67. If the location is given as 5 instead, five of the seven distances are 0, the middle distance is 0, and the answer stays `NotEstimableData`.

The smallest remedy would be to hand `CauchyMle` the middle distance as its start. I prefer to solve the one-parameter equation here, because its sum is monotone and its root can be bracketed. The result then does not depend on how a solver written for both parameters behaves on heavily tied data, which I would otherwise have to check.

`CauchyMle` should nevertheless stay the first choice wherever the fourths give a start. Replacing it for every given location could move the last digits of fits that succeed today, for no gain. So the new routine runs in two situations only: when the fourths coincide, and when `CauchyMle` reports failure or leaves an invalid scale. In the second situation its answer is taken only if it is a valid scale. Otherwise the failure stands, and the model stores what the solver reached, as the comment that follows says.

The starting point needs no extra memory. The data set keeps its values sorted, so the value farthest from mu is always at one end, and leaving out the farther end n/2 times leaves the middle distance. For an even count this is the lower of the two middle ones. That choice matters, because this distance is 0 exactly when at least half of the values lie on mu, which is also exactly when no estimate exists. One check with `IsValidScale` therefore covers that refusal.

The iteration works with Newton steps in ln s, since the scale can lie anywhere from 1e-99 to the top of the number range. Newton alone can overshoot on a sum of this shape when it starts far from the root. I therefore keep a bracket and take its geometric middle whenever a step leaves it or fails to be at most half the previous one. The convergence test has to come before the bracket test. Otherwise a step too small to change s would land on the bracket's own end and be thrown away.

Extreme ratios need care. With a small scale and a far value, z^2 can overflow, and (z^2 - 1)/(z^2 + 1) would then be infinity over infinity. Forming w = 1/(1 + z^2) first avoids this, because w simply becomes 0 and the term 1 - 2w becomes 1. The rate of fall can also round to 0 when the distances are of very different sizes. In that case the sum is either exactly 0, which ends the search, or the step is infinite and the bracket takes over.

If the root lies below the smallest accepted scale, the lower end of the bracket never moves. The routine then returns 0 once its steps run out, rather than passing off the limit as an estimate. Should the steps run out with a lower end that has moved, the bracket has closed on the root as far as rounding allows, and s is the right answer.

One consequence for callers is that a single observation with a given location away from it now gets a scale, namely its distance from that location. This agrees with the program's general rule, which refuses a fit only when it estimates more parameters than the data have distinct values. The case where the location is estimated as well and the fourths coincide keeps its refusal, and I reword the comment so that it separates the two cases.

Tests should pin the scale 4 for the five equal values, and a scale near 4.67 for the seven-value example, where the sum of (z^2 - 1)/(z^2 + 1) should vanish to rounding. They should also cover a single value away from the location. On the refusal side they should cover the same seven values with the location given as 5, and with the location estimated. A fit whose fourths differ and whose solver succeeds should keep its result, since the new routine does not run there.

@@ -106,6 +106,79 @@
     if (!DrawInDataRange(n, out, draw)) ReportVariateFailure();
 }
 
+namespace {
+
+// The middle one of the distances |x - mu| of the data set, the lower of the
+// two middle ones for an even count.  The values are sorted, so the farthest
+// from mu is at one end of them: the farther end is left out n/2 times.  It
+// is 0 exactly when at least half of the values lie on mu.
+double MiddleDistance(const uCSample& sample, double mu) {
+    const double* x = sample.m_pValues;
+    int first = 0, last = sample.m_nCount - 1;
+    for (int left = sample.m_nCount / 2; left > 0; --left) {
+        if (std::fabs(x[first] - mu) > std::fabs(x[last] - mu))
+            ++first;
+        else
+            --last;
+    }
+    return std::max(std::fabs(x[first] - mu), std::fabs(x[last] - mu));
+}
+
+// The derivative of the log-likelihood in ln s at the scale s about mu, the
+// sum of (z^2 - 1)/(z^2 + 1), and in *fall the rate at which it falls as
+// ln s grows, the sum of 4 z^2/(z^2 + 1)^2.  Both through w = 1/(1 + z^2),
+// which is 0 where z^2 leaves the doubles.
+double ScaleSlope(const uCSample& sample, double mu, double s, double* fall) {
+    double slope = 0.0, rate = 0.0;
+    for (int i = 0; i < sample.m_nCount; ++i) {
+        const double z = (sample.m_pValues[i] - mu) / s;
+        const double w = 1.0 / (1.0 + z * z);
+        slope += 1.0 - 2.0 * w;
+        rate += 4.0 * w * (1.0 - w);
+    }
+    *fall = rate;
+    return slope;
+}
+
+// The steps ScaleAboutLocation may take, and the step in ln s that ends it:
+// the error left after a Newton step is about the square of the step.
+constexpr int kScaleSteps = 200;
+constexpr double kScaleStepEnd = 1e-10;
+
+// The maximum-likelihood scale about a given location mu; 0 when there is
+// none.  The slope falls steadily as s grows, from n less twice the number of
+// values on mu down to -n: it has one root when fewer than half of the values
+// lie on mu, and no maximum at a positive scale otherwise.  Newton steps in
+// ln s from the middle distance, inside a bracket of the root whose geometric
+// middle is taken when a step leaves it or is not at most half the last one.
+double ScaleAboutLocation(const uCSample& sample, double mu) {
+    double s = MiddleDistance(sample, mu);
+    if (!IsValidScale(s)) return 0.0;
+    double low = kTinyPositive, high = kUnbounded;
+    double last = std::numeric_limits<double>::infinity();
+    for (int k = 0; k < kScaleSteps; ++k) {
+        double fall = 0.0;
+        const double slope = ScaleSlope(sample, mu, s, &fall);
+        if (slope == 0.0) return s;
+        (slope > 0.0 ? low : high) = s;
+        double step = slope / fall;
+        double next = s * std::exp(step);
+        // Before the bracket is asked: a step this small may not change s.
+        if (std::fabs(step) < kScaleStepEnd) return next;
+        if (!(next > low && next < high) || std::fabs(step) > last / 2.0) {
+            next = std::sqrt(low * high);
+            step = std::log(next / s);
+        }
+        s = next;
+        last = std::fabs(step);
+    }
+    // The bracket has closed on the root to rounding, or on the smallest
+    // scale when the root lies below it.
+    return low > kTinyPositive ? s : 0.0;
+}
+
+} // namespace
+
 int uCF_Cauchy::Estimate(const uCSample& sample, int status[], double values[]) {
     if (const int r = CheckEstimableData(sample); r != FitResult::Fitted) return r;
     if (const int r = TakeGivenParameters(status, values); r != FitResult::Fitted) return r;
@@ -117,12 +190,28 @@
     if (LocationEstimated()) mu = sample.m_median;
     if (ScaleEstimated()) {
         s = (sample.m_letterValues[3] - sample.m_letterValues[1]) / 2.0;
-        // Equal fourths need most values tied, where the likelihood grows
-        // without bound as the scale shrinks: there is no estimate.
-        if (!IsValidScale(s)) return FitResult::NotEstimableData;
-    }
-    const int failed = CauchyMle(&mu, &s, LocationEstimated() ? 1 : 0, ScaleEstimated() ? 1 : 0,
-                                 sample.m_pValues, sample.m_nCount);
+        // Equal fourths need most values tied.  With the location estimated
+        // too, the likelihood grows without bound as the scale shrinks about
+        // the tied value: there is no estimate.  About a given location there
+        // is one unless at least half of the values lie on it.
+        if (!IsValidScale(s)) {
+            if (!LocationEstimated()) s = ScaleAboutLocation(sample, mu);
+            if (!IsValidScale(s)) return FitResult::NotEstimableData;
+            FinishEstimate(mu, s, values);
+            return FitResult::Fitted;
+        }
+    }
+    int failed = CauchyMle(&mu, &s, LocationEstimated() ? 1 : 0, ScaleEstimated() ? 1 : 0,
+                           sample.m_pValues, sample.m_nCount);
+    // The fourths may be a poor start for the scale about a given location:
+    // where the solver gives up, the scale comes from its own equation.
+    if (!LocationEstimated() && (failed != 0 || !IsValidScale(s))) {
+        const double about = ScaleAboutLocation(sample, mu);
+        if (IsValidScale(about)) {
+            s = about;
+            failed = 0;
+        }
+    }
     // A failed fit leaves in the model what the solver reached.
     StoreParameter(0, Status(0), mu);
     StoreParameter(1, Status(1), s);
